When a form's spin box is given a starting value outside its limits, it quietly shows the nearest limit instead. A stored percentage of 120 in a 0 to 100 box appears as 100, and someone who confirms the form can replace the stored figure without knowing it was changed. The form should tell the user, next to the box and to screen readers, what the value was, what is allowed and what it became. If the limits themselves are passed in reversed order, a warning naming the box should reach the developer. Boxes with a fitting value should look as they do now.

The spin box row calls setRange(low, high), then setValue(value), and then puts the box beside its caption. QSpinBox never refuses a value. It moves a value that is too large down to the maximum and one that is too small up to the minimum, without a signal or a return code that says so. The code around those calls does not compare the box with what it was asked to hold, so the difference is lost at that point.

This matters because the value often comes from stored data. The setup tab passes info.interviewPercent and info.writtenPercent into boxes limited to 0 and 100. If interviewPercent is 120, the present lines produce a box that reads 100 and looks exactly like one whose stored value is 100. A user who opens the form for another reason and confirms it probably writes 100 back, and nothing has told them that the figure moved.

The right place for the check is here, because this is where the requested value and the box meet. After setValue, comparing box->value() with value is enough: they differ exactly when the box had to adjust. That is better than repeating the comparison against low and high, because it follows whatever QSpinBox really did. Widening the range to fit the stored value would keep the number, but it would let the form accept something the caller has ruled out. Throwing would stop the user from opening the very form in which the value can be corrected.

So the form keeps the adjusted value and explains it. For 120 with limits 0 and 100, the box still shows 100, and a row below it reads 原值 120 不在 0 到 100 之间，已调整为 100，请核对。 For 60 with the same limits, box->value() equals value, so the row is not created and the form has the same rows as before. The values 0 and 100 themselves also fit and give no notice. A value of -5 becomes 0 and is reported in the same way.

The notice is a separate label in the field column, with an empty caption, so that it sits under the box it concerns. It wraps, because the sentence is longer than a typical number box is wide. I also set the same text as the box's accessible description, since a screen reader user who lands on the box would otherwise hear only the caption and 100. The notice describes how the box started, so it stays true after the user types another number, and I do not need to hide it on valueChanged.

Reversed limits are a different kind of mistake. With low 100 and high 0, setRange makes the minimum win, so the box accepts only 100. The user can do nothing about that, so it belongs in a qWarning that carries the object name and both limits. I leave the range as Qt sets it and do not swap the limits, because I cannot know which of the two the caller meant. If the value is then adjusted as well, the notice reads the limits back from the box, so it names 100 and 100, which is what the user can really enter.

The comment at the top of the file says that each add call appends a row or a button. An adjusted spin box now brings a second row, so that comment has to mention it. The return value is still the spin box, so callers that wire it up carry on as they are. The label is named after the box with Notice appended, which lets a test find it without matching on its text. A dialog with a fixed height could be tight with an extra row, and that still has to be checked.

A test should build a form with the value 120 and limits 0 and 100, then check that the box holds 100 and that the notice exists and contains 120. It should do the same for a value below the minimum, and confirm that 0, 60 and 100 create no notice. A last case should pass limits 100 and 0 and expect the warning with QTest::ignoreMessage.

@@ -1,12 +1,14 @@
 /*
  * Lays out a dialog as right-aligned captions beside their input boxes, with a row of buttons
  * below. The constructor installs the layouts; each add call then appends a row or a button in
- * call order and returns the new widget for the caller to wire up. The dialog is the parent of
+ * call order and returns the new widget for the caller to wire up. A spin box that cannot hold the
+ * value it is given also gets a notice in a row of its own below it. The dialog is the parent of
  * these widgets and deletes them, so a FormLayout may go once the form is built. The free
  * functions make similar pieces for windows that arrange their own layouts.
  */
 #include "ui/FormLayout.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Says that a box does not start at the value it was given. The limits are read back from the box,
+// so the text names what the user can really enter.
+QString adjustedText(int given, const QSpinBox& box) {
+    return QStringLiteral("原值 %1 不在 %2 到 %3 之间，已调整为 %4，请核对。")
+        .arg(given)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+QLabel* noticeLabel(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    // The sentence is longer than a number box is wide.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    return notice;
+}
+
+}  // namespace
 
 FormLayout::FormLayout(QDialog* dialog)
     : dialog_(dialog), fields_(new QFormLayout), buttons_(new QHBoxLayout) {
@@ -49,10 +74,23 @@
     // Range first: a fresh spin box spans 0 to 99, so a value of 500 set before it would be cut to
     // 99.
     box->setRange(low, high);
+    if (low > high) {
+        // Qt lets the minimum win here, which leaves a box that cannot be changed.
+        qWarning().nospace() << "FormLayout: spin box " << objectName << " was given the range " << low << " to "
+                             << high << ", so it accepts only " << low;
+    }
     box->setValue(value);
     auto* label = new QLabel(caption, dialog_);
     label->setBuddy(box);
     fields_->addRow(label, box);
+    // The box moves a value outside its range to the nearest limit without a word. Tell the user,
+    // who would otherwise confirm a number that differs from the given one.
+    if (box->value() != value) {
+        const QString text = adjustedText(value, *box);
+        box->setAccessibleDescription(text);
+        // The empty caption keeps the notice in the column of the boxes.
+        fields_->addRow(QString(), noticeLabel(dialog_, objectName + QStringLiteral("Notice"), text));
+    }
     return box;
 }
 
